Wrapped labels can only break at spaces and explicit line breaks. A Chinese or Japanese sentence usually has no spaces, so it comes out as one line however narrow the label is, and localised text does not fit its box. Wrapped labels should also break between Chinese and Japanese characters, without stranding closing punctuation at the start of a line or an opening bracket at the end of one. Translators also need an invisible break hint for other unspaced scripts: U+200B should allow a break and draw nothing, in unwrapped labels too. Text using neither must wrap as it does today.

The wrapping branch of `Layout` treats U+0020 as the only separator inside a paragraph. Its inner loop moves `at` forward and skips every position where the next character is something other than a space, unless `at` has reached the end of the paragraph. A paragraph with no spaces therefore has exactly one candidate, its own end.

That single candidate is accepted without any measurement. The width check only runs once `fits` holds an earlier candidate, which is how a word wider than the line gets a line of its own. For one long English word that is a tolerable fallback. For a Japanese sentence it means that the whole sentence counts as one word, and `wrapLength` has no effect on it.

Take 設定を保存しました。, which is ten characters, and assume for easy arithmetic that each glyph is 20 pixels wide and advances by 20. With a wrap length of 100, the present loop finds no candidate before index 10, stores 10 in `fits` and emits one line 200 pixels wide. `Get` promises a label as wide as the wrap width with its lines centred on it, so such a line probably loses about 50 pixels at each end.

The greedy algorithm itself is sound. What is missing is a better answer to the question of where a line may end. I move that question into a helper, `MayBreakAt`, which looks at the characters on both sides of a position, and I leave the loop to do only the measuring. For the same sentence at 100 pixels, index 5 measures 100, which is not above the limit, and index 6 measures 120, which is. The first line is 設定を保存 and the second is しました。, also 100 pixels wide.

Breaking between any two such characters is not enough, because Chinese and Japanese typesetting forbids some characters at a line's edge. At a wrap length of 60, a naive rule would give 設定を, 保存し, ました and then a lone 。 on the fourth line. With the full stop in the list of characters that may not start a line, index 9 is no candidate, and index 10 measures 80 from the third line's start. The third line therefore ends at まし and the fourth is た。, which is what a reader expects.

I keep two lists, one for characters that may not start a line and one for characters that may not end one. The first holds closing brackets, full stops, commas, small kana and the prolonged sound mark, and the second holds opening brackets. ASCII punctuation belongs in them too, since translated strings mix both kinds and a break is also allowed where an ideograph meets a Latin letter. Straight quotes and the no-break space go in both lists: a straight quote does not say whether it opens or closes, and a no-break space exists to prevent a break. Combining marks and variation selectors are covered by ranges, because separating them from their base character is always wrong.

Korean is deliberately absent from the ranges that allow a break. Its words are separated by spaces, and those already wrap acceptably, so allowing a break between any two Hangul syllables would only make existing labels worse.

A simpler alternative is to cut any piece that is too wide wherever the limit falls. That would also split Latin words in the middle and would ignore the punctuation rules. It would change labels that nobody asked to change, so I keep the existing fallback: a piece with no permitted break, if it is wider than the line, still has a line to itself.

Thai and Khmer also write words without spaces, but finding their word boundaries takes a dictionary, which does not belong in a label cache. Unicode has a character for this situation, U+200B, which marks a possible break and has no appearance. Today it does not help: the loop does not regard it as a separator, and `LayOutLine` places it like any other character, with whatever glyph the font supplies. I treat it as a gap next to the space, so a line may end before it and the next line starts after it.

Making the hint invisible needs two more changes. `LayOutLine` has to skip it before the kerning step, so that `previous` still holds the last drawn character and the pair on either side of the hint is kerned as if it were absent. This applies to unwrapped labels as well, because they go through the same function. The `missing` lambda in `Get` must skip it too, or a label could be left pending for a glyph that is never placed.

For text that has spaces but neither hints nor Chinese or Japanese characters, the candidates have to stay exactly the same. The old condition accepts a position whose next character is a space and whose previous one is not, plus the end of the paragraph even after trailing spaces. `MayBreakAt` returns true for the same positions. Starting `at` from `from + 1` replaces the old `at > from` test, and an empty or all-space paragraph still yields one empty line because the loop body never runs.

Progress is guaranteed as well. Whenever `from` is inside the paragraph, the first candidate is accepted unmeasured and lies beyond `from`, so `fits` always moves forward, even at a wrap length smaller than a single glyph. The outline pass uses the same candidates with its extra room, so a stroke should still break where its fill does. The comment there speaks of breaking at the same words, which is too narrow now, so I reword it.

There is a cost. Each candidate after a line's first lays out the line's prefix from its start, and Chinese text has a candidate at nearly every character, so a line of forty characters places around eight hundred glyphs while it is measured. The glyphs themselves are kept per face and a finished label is reused, so this work is arithmetic and map lookups done when the label is made. Carrying the pen position from one candidate to the next would avoid it, but it would duplicate the kerning and left-overhang handling of `LayOutLine`, and I prefer one definition of a line's width.

Tests should compare a wrapped label with the same text broken by explicit line breaks: the heights should match for an unspaced Japanese sentence, and a width chosen to strand 。 should show that it stays with the character before it. Another should check that a word containing U+200B has the same width as the plain word when unwrapped, and becomes two lines when only half of it fits. An English sentence with repeated and trailing spaces should keep its present lines. These tests need a font with Japanese glyphs, or at least a constant-width fallback glyph for missing ones, and that still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Zero-width space: a line may break there, and nothing is drawn for it.
+constexpr char32_t kBreakHint = 0x200B;
 
 // Well-formed sequences decoded; any byte that does not start one is shown as U+FFFD.
 std::u32string DecodeUtf8(const std::string& text) {
@@ -37,6 +39,56 @@
   return out;
 }
 
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters, half- and full-width forms included: written without
+// spaces, a line may break beside any of them. Korean is not here: it has spaces.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD}};
+
+// Combining marks, variation selectors and small kana: kept with the character before them.
+constexpr CodepointRange kClinging[] = {{0x0300, 0x036F}, {0x302A, 0x302F}, {0x31F0, 0x31FF},
+                                        {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xE0100, 0xE01EF}};
+
+// Closing punctuation, small kana and repetition marks: never first on a line.
+constexpr std::u32string_view kNeverStarts =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation: never last on a line.
+constexpr std::u32string_view kNeverEnds =
+    U"([{\"'\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InAny(const CodepointRange (&ranges)[N], char32_t c) {
+  for (const CodepointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// What is left out between two lines broken there.
+bool IsGap(char32_t c) { return c == U' ' || c == kBreakHint; }
+
+// Whether a line may end just before text[at], at > 0; in a gap, only before its first character.
+bool MayBreakAt(std::u32string_view text, size_t at) {
+  if (at == text.size()) return true;
+  const char32_t before = text[at - 1], after = text[at];
+  if (IsGap(before)) return false;
+  if (IsGap(after)) return true;
+  if (!InAny(kUnspaced, before) && !InAny(kUnspaced, after)) return false;
+  return !InAny(kClinging, after) && kNeverStarts.find(after) == std::u32string_view::npos &&
+         kNeverEnds.find(before) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
@@ -100,6 +152,7 @@
   int pen64 = 0, left = 0;
   char32_t previous = 0;
   for (char32_t c : text) {
+    if (c == kBreakHint) continue;  // its neighbours are kerned as if it were not there
     if (kerns_ && previous != 0) pen64 += 64 * TTF_GetFontKerningSizeGlyphs32(font_, previous, c);
     previous = c;
     const Glyph& glyph = GlyphOf(face, c, pixelSize, outline);
@@ -127,24 +180,23 @@
     if (wrapLength <= 0) {
       lines.push_back(LayOutLine(paragraph, face, pixelSize, outline));
     } else {
-      // Greedy: as many whole words on a line as fit; a word wider than a line has one alone.
+      // Greedy: a line ends at the last place it may break that still fits; a piece with no
+      // such place, wider than a line, has one alone.
       size_t from = 0;
       while (true) {
-        while (from < paragraph.size() && paragraph[from] == U' ') ++from;
+        while (from < paragraph.size() && IsGap(paragraph[from])) ++from;
         size_t fits = std::u32string_view::npos;
-        for (size_t at = from; at <= paragraph.size(); ++at) {
-          if (at < paragraph.size() && paragraph[at] != U' ') continue;
-          if (at > from && (at == paragraph.size() || paragraph[at - 1] != U' ')) {
-            if (fits != std::u32string_view::npos &&
-                LayOutLine(paragraph.substr(from, at - from), face, pixelSize, outline).width > wrapLength)
-              break;
-            fits = at;
-          }
+        for (size_t at = from + 1; at <= paragraph.size(); ++at) {
+          if (!MayBreakAt(paragraph, at)) continue;
+          if (fits != std::u32string_view::npos &&
+              LayOutLine(paragraph.substr(from, at - from), face, pixelSize, outline).width > wrapLength)
+            break;
+          fits = at;
         }
         if (fits == std::u32string_view::npos) fits = paragraph.size();
         lines.push_back(LayOutLine(paragraph.substr(from, fits - from), face, pixelSize, outline));
         from = fits;
-        while (from < paragraph.size() && paragraph[from] == U' ') ++from;
+        while (from < paragraph.size() && IsGap(paragraph[from])) ++from;
         if (from >= paragraph.size()) break;
       }
     }
@@ -183,7 +235,7 @@
     auto missing = [&] {
       missing_.clear();
       for (char32_t c : codepoints)
-        if (c != U'\n' && !face.glyphs.contains(c) &&
+        if (c != U'\n' && c != kBreakHint && !face.glyphs.contains(c) &&
             std::find(missing_.begin(), missing_.end(), c) == missing_.end())
           missing_.push_back(c);
       return !missing_.empty();
@@ -203,7 +255,7 @@
   if (!font) return label;
   if (face.lineSkip == 0) face.lineSkip = TTF_FontLineSkip(font);
   // An outline widens every line by itself on both sides: the stroke of a wrapped label gets
-  // that much more room, so that it breaks at the same words as its fill.
+  // that much more room, so that it breaks at the same places as its fill.
   const int wrapLength = wrapWidth > 0 ? wrapWidth + 2 * outlinePixels : 0;
   const std::vector<Line> lines = Layout(codepoints, face, pixelSize, outlinePixels, wrapLength);
   int width = wrapLength, lineHeight = 0;
